The filter exports repeat too much by hand. Each one that goes through the shared null check has to name the message for a null handle, wrap its factory call in a lambda and, if it returns something, spell out the failure value. Nothing ties the message to the kind of handle, so a schema list export could report a missing filter and still compile. The check itself is also written twice, once for exports with a result and once for those without. Please make this forwarding uniform and hard to get wrong. Callers must see the same results and errors as today.

The exports here share one job: check the handle, take a share of the factory, call one factory member and let no exception out. That job is split between two helpers, `withFactory` and `withFactoryVoid`, and a lambda that each export writes for itself. The helpers own the null check and the share of the factory, while the exports supply everything else by hand.

The first weakness is the message argument. Both helpers take `const P* pointer` and `const char* message` as unrelated parameters, so any message can go with any handle. `priv_filter_config_schema_list_get_count` and `priv_filter_config_schema_list_get_item` correctly pass `kSchemaListIsNull`, and the filter exports pass `kFilterIsNull`. That is right only because each line was typed carefully. Swapping the two constants would still compile and would send a caller looking for the wrong null pointer.

The second weakness is the failure value. The exports with a result pass a null pointer with a `static_cast`, `0.0`, `false`, `0u` or `tq_filter_config_schema_item{}`. Each of these is what value-initialization of the return type gives anyway. The casts exist only so that `R` is deduced as the pointer type rather than as `std::nullptr_t`, so they carry no decision made by the export.

The third weakness is the duplicated sequence. The null comparison, the `reportError` call, the early return and the `getInstance` call appear in both helpers, and the comment on the void one says that it is the same as the other. Any later change to that order has to be made twice, and a slip would make exports with a result behave differently from those without.

What really differs between these exports is the name to report, the factory member to call, the handle and the remaining arguments. A pointer to member expresses the second of these directly. From the type of `&FilterFactory::getPrivateFilterConfigValue` the compiler knows the return type and the handle type, so the failure value and the null message can both be derived from it.

For the message I use two overloads of `nullHandleMessage`, one taking `const tq_filter_t*` and one taking `const tq_filter_config_schema_list_t*`. A handle of some third type then fails to compile until somebody decides what its null should be called. Comparing the message with the handle at run time would be weaker, because a mistake would show only when a null handle actually arrived.

The common sequence goes into `callFactory`, which returns `R()` for a null handle. That expression is valid when `R` is `void`, and so is returning the result of a void member call, so one template serves both kinds of export. The guarding still needs two thin wrappers, because `guarded` takes the failure value as a parameter of type `R`, and a parameter cannot be `void`. `forwardToFactory` and `forwardToFactoryVoid` therefore mirror the existing pair `guarded` and `guardedVoid`.

I considered keeping the lambdas and dropping only the message and failure parameters. That is a smaller step, but every export would still repeat the handle, once for the check and once inside the lambda, and nothing would require the two to be the same pointer. Passing the member and the handle together means the pointer that is checked is the pointer that is forwarded. A macro could shorten the exports further, but it would hide the signatures and give poorer compiler errors, so I prefer templates.

The order inside the helper matters. The null check stays inside the guarded body and ahead of `getInstance`, so a null handle still takes no share of the factory. After that, a local `shared_ptr` holds the factory until the member call has produced its result, as it does now. Both wrappers stay `noexcept`, and an exception from the member still ends in an error record that carries the name of the export.

Take a null list passed to `priv_filter_config_schema_list_get_count`. Today `withFactory` receives `kSchemaListIsNull` and `0u`, so it reports "config schema list is nullptr" under the name of the export and returns 0. With the new helpers the overload for the list type selects the same text, and `R()` for `uint32_t` is 0, so the caller gets the same record and the same count. The difference is that the export itself states neither of them.

For a valid handle, take `priv_filter_set_config_value` with the name "dst_width" and the value 100.0. Today the lambda calls `f.setPrivateFilterConfigValue(filter, name, value, error)`. In the new form `callFactory` expands the arguments between the handle and `error`, which produces the same call with "dst_width" and 100.0. The caller's `error` slot stays the last argument, as it is in each factory member these exports use.

Template deduction needs some care. `Handle` is deduced both from the member's first parameter and from the handle argument, so the constness has to agree exactly. It does: the read-only exports take const handles and call members that take const handles, while the mutating exports take plain pointers on both sides. The other arguments travel by value with the types the exports declare, so the `int16_t` edges of `priv_filter_set_hardware_d2c_params` and its two flags reach the factory unconverted. A missing or extra argument is a compile error, although swapping two edges would still compile, just as it does today.

One neighbour needs a different treatment. The comment on deleting a schema list says that a null list is simply not found, so a null there must not be reported by the shared check. I leave that export alone, and the signatures of the exports do not change either. The existing comments about `0.0`, a disabled filter, an empty list and a value-initialized item remain true, because `R()` gives those same values.

The tests already call several exports with null handles and look at the values they return, and those expectations should hold without being touched. They should pin down that a null filter and a null list keep distinct messages, that each record carries the name of its export, and that every result type falls back to its zero value. One call through a void export with several arguments is also worth having, since it would show that the arguments arrive in order. `tq_filter_config_schema_item` deserves a check of all its fields, because it is the only structure among the results.

@@ -19,35 +19,42 @@
 // a filter.
 constexpr const char* kSchemaListIsNull = "config schema list is nullptr";
 
-// Runs body with the factory when pointer is set; otherwise reports message for function.
-template <class R, class P, class F>
-R withFactory(tq_error** error, const char* function, const P* pointer, const char* message, R onFailure,
-              F&& body) noexcept {
-    // The null check runs inside guarded and before getInstance, so a null pointer reports message
-    // and returns onFailure without taking a share of the factory; the body sees the factory only
-    // by reference while the local share keeps it alive.
-    return guarded(error, function, onFailure, [&]() -> R {
-        if (pointer == nullptr) {
-            reportError(error, message, function);
-            return onFailure;
-        }
-        std::shared_ptr<FilterFactory> factory = FilterFactory::getInstance();
-        return body(*factory);
-    });
+// What a null handle is reported as. The handle's type decides, so an export cannot pick the wrong text.
+constexpr const char* nullHandleMessage(const tq_filter_t*) {
+    return kFilterIsNull;
+}
+constexpr const char* nullHandleMessage(const tq_filter_config_schema_list_t*) {
+    return kSchemaListIsNull;
 }
 
-// The same as withFactory for exports with no result: a null pointer reports message and returns,
-// otherwise body runs with the factory held.
-template <class P, class F>
-void withFactoryVoid(tq_error** error, const char* function, const P* pointer, const char* message, F&& body) noexcept {
-    guardedVoid(error, function, [&] {
-        if (pointer == nullptr) {
-            reportError(error, message, function);
-            return;
-        }
-        std::shared_ptr<FilterFactory> factory = FilterFactory::getInstance();
-        body(*factory);
-    });
+// Calls operation on the factory with the handle, args and the error slot, in that order. The null
+// check comes before getInstance, so a null handle is reported for function without taking a share of
+// the factory; otherwise the local share keeps the factory alive until operation has returned.
+// R() is the failure value: null, zero, false or a value-initialized item, and no value for void.
+template <class R, class Handle, class... Params, class... Args>
+R callFactory(tq_error** error, const char* function, R (FilterFactory::*operation)(Handle*, Params...),
+              Handle* handle, Args... args) {
+    if (handle == nullptr) {
+        reportError(error, nullHandleMessage(handle), function);
+        return R();
+    }
+    std::shared_ptr<FilterFactory> factory = FilterFactory::getInstance();
+    return ((*factory).*operation)(handle, args..., error);
+}
+
+// The whole body of an export with a result: callFactory behind the firewall, R() when it throws.
+template <class R, class Handle, class... Params, class... Args>
+R forwardToFactory(tq_error** error, const char* function, R (FilterFactory::*operation)(Handle*, Params...),
+                   Handle* handle, Args... args) noexcept {
+    return guarded(error, function, R(),
+                   [&]() -> R { return callFactory(error, function, operation, handle, args...); });
+}
+
+// The same for exports with no result.
+template <class Handle, class... Params, class... Args>
+void forwardToFactoryVoid(tq_error** error, const char* function, void (FilterFactory::*operation)(Handle*, Params...),
+                          Handle* handle, Args... args) noexcept {
+    guardedVoid(error, function, [&] { callFactory(error, function, operation, handle, args...); });
 }
 
 }  // namespace
@@ -79,19 +86,16 @@
 }
 
 const char* priv_filter_get_name(const tq_filter_t* filter, tq_error** error) {
-    return withFactory(error, "priv_filter_get_name", filter, kFilterIsNull, static_cast<const char*>(nullptr),
-                       [&](FilterFactory& f) { return f.getPrivateFilterName(filter, error); });
+    return forwardToFactory(error, "priv_filter_get_name", &FilterFactory::getPrivateFilterName, filter);
 }
 
 void priv_delete_filter(tq_filter_t* filter, tq_error** error) {
-    withFactoryVoid(error, "priv_delete_filter", filter, kFilterIsNull,
-                    [&](FilterFactory& f) { f.deletePrivateFilter(filter, error); });
+    forwardToFactoryVoid(error, "priv_delete_filter", &FilterFactory::deletePrivateFilter, filter);
 }
 
 tq_filter_config_schema_list_t* priv_filter_get_config_schema_list(const tq_filter_t* filter, tq_error** error) {
-    return withFactory(error, "priv_filter_get_config_schema_list", filter, kFilterIsNull,
-                       static_cast<tq_filter_config_schema_list_t*>(nullptr),
-                       [&](FilterFactory& f) { return f.getPrivateFilterConfigSchemaList(filter, error); });
+    return forwardToFactory(error, "priv_filter_get_config_schema_list",
+                            &FilterFactory::getPrivateFilterConfigSchemaList, filter);
 }
 
 // A list this library did not hand out is not its to delete, so a null list is simply not found.
@@ -104,56 +108,51 @@
 
 // argc is a uint8_t at this boundary, so no more than 255 arguments can be passed on.
 void priv_filter_update_config(tq_filter_t* filter, uint8_t argc, const char** argv, tq_error** error) {
-    withFactoryVoid(error, "priv_filter_update_config", filter, kFilterIsNull,
-                    [&](FilterFactory& f) { f.updatePrivateFilterConfig(filter, argc, argv, error); });
+    forwardToFactoryVoid(error, "priv_filter_update_config", &FilterFactory::updatePrivateFilterConfig, filter, argc,
+                         argv);
 }
 
 // A failure returns 0.0, which reads like a real zero unless the caller checks error.
 double priv_filter_get_config_value(const tq_filter_t* filter, const char* name, tq_error** error) {
-    return withFactory(error, "priv_filter_get_config_value", filter, kFilterIsNull, 0.0,
-                       [&](FilterFactory& f) { return f.getPrivateFilterConfigValue(filter, name, error); });
+    return forwardToFactory(error, "priv_filter_get_config_value", &FilterFactory::getPrivateFilterConfigValue, filter,
+                            name);
 }
 
 void priv_filter_set_config_value(tq_filter_t* filter, const char* name, double value, tq_error** error) {
-    withFactoryVoid(error, "priv_filter_set_config_value", filter, kFilterIsNull,
-                    [&](FilterFactory& f) { f.setPrivateFilterConfigValue(filter, name, value, error); });
+    forwardToFactoryVoid(error, "priv_filter_set_config_value", &FilterFactory::setPrivateFilterConfigValue, filter,
+                         name, value);
 }
 
 void priv_filter_reset(tq_filter_t* filter, tq_error** error) {
-    withFactoryVoid(error, "priv_filter_reset", filter, kFilterIsNull,
-                    [&](FilterFactory& f) { f.resetPrivateFilter(filter, error); });
+    forwardToFactoryVoid(error, "priv_filter_reset", &FilterFactory::resetPrivateFilter, filter);
 }
 
 void priv_filter_enable(tq_filter_t* filter, bool enable, tq_error** error) {
-    withFactoryVoid(error, "priv_filter_enable", filter, kFilterIsNull,
-                    [&](FilterFactory& f) { f.enablePrivateFilter(filter, enable, error); });
+    forwardToFactoryVoid(error, "priv_filter_enable", &FilterFactory::enablePrivateFilter, filter, enable);
 }
 
 // A null handle or a failure reads as disabled.
 bool priv_filter_is_enabled(const tq_filter_t* filter, tq_error** error) {
-    return withFactory(error, "priv_filter_is_enabled", filter, kFilterIsNull, false,
-                       [&](FilterFactory& f) { return f.isPrivateFilterEnabled(filter, error); });
+    return forwardToFactory(error, "priv_filter_is_enabled", &FilterFactory::isPrivateFilterEnabled, filter);
 }
 
 // Only the filter handle is checked; frame goes to privateFilterProcess as given, and a failure
 // returns a null frame.
 tq_frame_t* priv_filter_process(tq_filter_t* filter, const tq_frame_t* frame, tq_error** error) {
-    return withFactory(error, "priv_filter_process", filter, kFilterIsNull, static_cast<tq_frame_t*>(nullptr),
-                       [&](FilterFactory& f) { return f.privateFilterProcess(filter, frame, error); });
+    return forwardToFactory(error, "priv_filter_process", &FilterFactory::privateFilterProcess, filter, frame);
 }
 
 // A failure returns 0, so a null list reads as empty.
 uint32_t priv_filter_config_schema_list_get_count(const tq_filter_config_schema_list_t* list, tq_error** error) {
-    return withFactory(error, "priv_filter_config_schema_list_get_count", list, kSchemaListIsNull, 0u,
-                       [&](FilterFactory& f) { return f.getPrivateFilterConfigSchemaListCount(list, error); });
+    return forwardToFactory(error, "priv_filter_config_schema_list_get_count",
+                            &FilterFactory::getPrivateFilterConfigSchemaListCount, list);
 }
 
 tq_filter_config_schema_item priv_filter_config_schema_list_get_item(const tq_filter_config_schema_list_t* list,
                                                                      uint32_t index, tq_error** error) {
     // A failure returns a value-initialized item.
-    return withFactory(error, "priv_filter_config_schema_list_get_item", list, kSchemaListIsNull,
-                       tq_filter_config_schema_item{},
-                       [&](FilterFactory& f) { return f.getPrivateFilterConfigSchemaListItem(list, index, error); });
+    return forwardToFactory(error, "priv_filter_config_schema_list_get_item",
+                            &FilterFactory::getPrivateFilterConfigSchemaListItem, list, index);
 }
 
 // Only the filter handle is checked; the intrinsics, mode, scale, the four edge values and both
@@ -161,13 +160,11 @@
 void priv_filter_set_hardware_d2c_params(tq_filter_t* filter, TQCameraIntrinsic intrinsic, uint8_t mode, float scale,
                                          int16_t left, int16_t top, int16_t right, int16_t bottom, bool first,
                                          bool second, tq_error** error) {
-    withFactoryVoid(error, "priv_filter_set_hardware_d2c_params", filter, kFilterIsNull, [&](FilterFactory& f) {
-        f.setHardwareD2CParams(filter, intrinsic, mode, scale, left, top, right, bottom, first, second, error);
-    });
+    forwardToFactoryVoid(error, "priv_filter_set_hardware_d2c_params", &FilterFactory::setHardwareD2CParams, filter,
+                         intrinsic, mode, scale, left, top, right, bottom, first, second);
 }
 
 // param is taken by value and forwarded unchecked, as in the other exports.
 void priv_filter_set_pre_process_param(tq_filter_t* filter, tq_d2c_pre_process_param param, tq_error** error) {
-    withFactoryVoid(error, "priv_filter_set_pre_process_param", filter, kFilterIsNull,
-                    [&](FilterFactory& f) { f.setPreProcessParam(filter, param, error); });
+    forwardToFactoryVoid(error, "priv_filter_set_pre_process_param", &FilterFactory::setPreProcessParam, filter, param);
 }
